The box command tests say too little about which objects a command reaches. Resize box is only tried with one level of children and with the height left alone, so a grandchild that is not rescaled, or a wrong y factor, would pass. Select and Drag has no object that was not chosen, and Add Attachments has no case where two objects share a facet. Please cover a nested child and a changed height for Resize box, an unchosen object for Select and Drag, and removing one object's attachment while another's stays. Existing checks must keep their strength.

The three commands here share one kind of risk: they act on some objects and must leave the others alone. Resize box has to reach everything below the current object, Select and Drag has to move only what was chosen, and Add Attachments has to touch only the entry of the current object. The present cases check the objects in the middle of the action well, but say little about the edges of that set.

In the resize test the Table 1 holds the Cup 3, and the Cup holds nothing. The test is called ResizeBoxRescalesTheSubtree, yet the subtree is a single level deep. An implementation that visited only the direct children of the resized object would satisfy each EXPECT_EQ on objects 1 and 3. The name promises more than the data can show.

The second hole is the y axis. The typed text is "\t8000\t\t500\t" followed by the percentage, so the height field is passed over with a TAB and y stays 2000 in all the cases. The expected values for the Table and the Cup therefore have an unchanged y. A handler that ignored a new height, or scaled the children's y by nothing at all, would pass.

I close the first hole by giving the Cup a child of its own, the Spoon 4 at (100, 200, 400) with size 200 x 300 x 600. The numbers are even where they are halved, so factors of 2 and one half give whole results and no rounding rule enters the expectations. All three coordinates differ from each other in both position and size, so an exchange of two axes also shows up.

Take the present input at 100 %: x goes from 4000 to 8000, y stays, z goes from 1000 to 500. The Cup is expected at (1000, 500, 250) with size 2000 x 1000 x 500, as today. The Spoon must then be at (200, 200, 200) with size 400 x 300 x 300. If the command stopped at the Cup, the Spoon would still have (100, 200, 400) and 200 x 300 x 600. Today nothing would notice that, and with the nested child the comparison fails.

For the height I add a field to Case that holds the text typed for y, where an empty string keeps the plain TAB. With "4000" the script types "\t8000\t4000\t500\t100", y doubles, and the expected boxes become 8000 x 4000 x 500 for the Table, (1000, 1000, 250) with 2000 x 2000 x 500 for the Cup, and (200, 400, 200) with 400 x 600 x 300 for the Spoon. The Table's own position stays (1000, 0, 1000), as the test already expects.

The height cases run at both 100 % and 50 %. The test's comment says that the distance values follow the x factor only when the percentage is not 100. With y doubled as well, the expected distances are the same as without it: 8000000 / 8500000 at 100 %, and 16000000 / 17000000 at 50 %. That pins down that the new height has no influence on them, which cases with a constant height cannot tell.

The expectations now differ from case to case, so fixed Xyz literals after the command no longer fit. I considered deriving them from the typed height inside the loop, but then the test would repeat the arithmetic it is meant to check. Two hand-worked sets, flat and tall, keep the numbers readable and let each case name the one it expects. The old literals all live on in flat, so none of the former checks gets weaker.

Position and size are always compared together, so a small helper, BoxOf, returns them as a pair built from Get3. The Cancel case carries empty boxes, because it leaves the loop body through continue before any box is compared. It still checks that the world and the journal top are unchanged, and its world now contains the nested child too.

In Select and Drag the test world holds the Table 1 with its Cup 3, and the Lamp 2. Both top-level objects are chosen, so a command that shifted everything under the root would give the same results for them. I add the Stool 4 at (12000, 0, 12000), 1000 cubed, which the script neither clicks nor drags. It lies well away from the other two in the plan, so it should not get in the way of the picks that FindInView makes for them.

After the drag the Stool's box must still be exactly the one it was built with. I compare only position and size instead of the whole header, because a header probably also carries run-time flags that drawing may change, and those are not the subject here. The check stands outside the branch on the button, so it holds for the main and the second button alike, and ExpectUndoRedo still covers the rest of the world's bytes.

For Add Attachments I want two objects on one facet. Lamp 2 is attached first, then Lamp 3, which gives one record with two entries, {facet, 2, 0} and {facet, 3, 0}. The record for Lamp 2 alone is 12 bytes: a 4-byte head, the count and three words. With both lamps it is 18 bytes. I take it from the command's documented behaviour that a new entry is appended, so the order in the expected bytes is fixed.

The removal order matters. The second button is pressed with Lamp 3 current first, because its entry is the later one: code that simply dropped the first entry of the facet would leave {facet, 3, 0} and fail. Pressing it again with Lamp 3 current must change neither the world nor gUndoJournalTop, although an entry for the same facet still exists. Removing Lamp 2's entry then has to take the record away and restore the original bytes. The two attachments and the first removal also go through ExpectUndoRedo.

This belongs in a test of its own instead of a longer click sequence elsewhere, since a failure then points straight at the mixing of entries. The third lamp has the same shape and size as the second and stands near it, so I expect the clicked point to keep finding the Table; that should still be confirmed when the test runs. No new include is needed: std::pair comes from utility, and the record builders Attr, Cat and I16s come from the worldtest support header.

@@ -66,6 +66,9 @@
 Xyz Get3(int n, int32_t field) {
     return {LoadI32(H(n), size_t(field)), LoadI32(H(n), size_t(field + 4)), LoadI32(H(n), size_t(field + 8))};
 }
+// An object's place in its parent, and its size.
+using Box = std::pair<Xyz, Xyz>;
+Box BoxOf(int n) { return {Get3(n, OBJ_POSITION), Get3(n, OBJ_SIZE)}; }
 Xyz WorldOrigin(int n) {
     Xyz p = {0, 0, 0};
     LocalToWorldPosition(&p[0], &p[1], &p[2], uint32_t(n), 0, nullptr);
@@ -256,6 +259,49 @@
     EXPECT_EQ(gUndoJournalTop, journal);
 }
 
+// The Lamps 2 and 3 share a facet of the Table 1: the Lamp 3's entry is
+// appended behind the Lamp 2's. The second button takes away the entry of the
+// current object alone; where only the other lamp's entry is left it changes
+// nothing. The last entry takes the record with it.
+TEST_F(BoxCommands, AddAttachmentsLeavesTheOtherObjectsEntry) {
+    Build({Obj{1, {6000, 0, 6000}, {6000, 6000, 6000}, 0}, Obj{2, {500, 0, 500}, {500, 500, 500}, 0},
+           Obj{3, {500, 0, 1500}, {500, 500, 500}, 0}});
+    int16_t x = 0, y = 0, facet = 0;
+    ASSERT_TRUE(FindInView(1, &x, &y, &facet));
+    const Block original = World();
+    auto click = [&](int16_t object, uint16_t button) {
+        Script({{x, y, 0}, {x, y, int16_t(button)}, {x, y, 0}});
+        Run(object, WORLDCMD_ADD_ATTACHMENTS);
+    };
+    const Bytes lamp2 = Attr(ATTR_ATTACHMENTS, Cat({I16s({1}), I16s({facet, 2, 0})}));
+    const Bytes both = Attr(ATTR_ATTACHMENTS, Cat({I16s({2}), I16s({facet, 2, 0}), I16s({facet, 3, 0})}));
+
+    Block before = World();
+    click(2, POINTER_BUTTON_MAIN);
+    EXPECT_EQ(RecordOf(1, ATTR_ATTACHMENTS), lamp2);
+    ExpectUndoRedo(before);
+
+    before = World();
+    click(3, POINTER_BUTTON_MAIN);
+    EXPECT_EQ(RecordOf(1, ATTR_ATTACHMENTS), both);
+    ExpectUndoRedo(before);
+
+    before = World();
+    click(3, POINTER_BUTTON_SECOND);
+    EXPECT_EQ(RecordOf(1, ATTR_ATTACHMENTS), lamp2);
+    ExpectUndoRedo(before);
+
+    before = World();
+    const uint8_t* journal = gUndoJournalTop;
+    click(3, POINTER_BUTTON_SECOND);
+    EXPECT_EQ(World(), before);
+    EXPECT_EQ(gUndoJournalTop, journal);
+
+    click(2, POINTER_BUTTON_SECOND);
+    EXPECT_EQ(World(), original);
+    EXPECT_TRUE(HeadlessAlerts().empty());
+}
+
 // The world itself cannot carry attachments: the message names the type and
 // nothing waits for a click.
 TEST_F(BoxCommands, AddAttachmentsOnTheWorldItselfIsRefused) {
@@ -269,34 +315,51 @@
 
 // ---- Resize box ----------------------------------------------------------------------------------
 
-// The Table 1 (4000 x 2000 x 1000, holding the Cup 3 at (500, 500, 500),
-// 1000 cubed, with a distance instance of 8000000 / 8500000) goes to 8000 x 2000 x
-// 500: x doubles, y stays, z halves. The Cup becomes 2000 x 1000 x 500 at
-// (1000, 500, 250); the Table stays where it was; its sibling 2 is not
-// touched. Its distance values follow the x factor only when the percentage
-// is not 100. Cancel changes nothing and records nothing.
+// The Table 1 (4000 x 2000 x 1000) holds the Cup 3 at (500, 500, 500), 1000
+// cubed, with a distance instance of 8000000 / 8500000, and the Cup holds the
+// Spoon 4 at (100, 200, 400), 200 x 300 x 600. x doubles, z halves, and y stays
+// or doubles; the Cup and the Spoon follow on each axis, in place and size.
+// The Table stays where it was; its sibling 2 is not touched. The Cup's
+// distance values follow the x factor only when the percentage is not 100.
+// Cancel changes nothing and records nothing.
 TEST_F(BoxCommands, ResizeBoxRescalesTheSubtree) {
+    struct Boxes {
+        Box table, cup, spoon;
+    };
     struct Case {
         const char* what;
+        const char* height;  // typed for y; "" leaves it as it is
         int16_t percent;
         bool ok;
+        Boxes boxes;
         Bytes distance;
     };
     // Distances far beyond the view, so that drawing never marks them passed.
     const Bytes distance = Attr(ATTR_DISTANCE_INSTANCE, Cat({I32s({8000000, 8500000}), I16s({0, 0})}));
+    const Bytes doubled = Attr(ATTR_DISTANCE_INSTANCE, Cat({I32s({16000000, 17000000}), I16s({0, 0})}));
+    const Boxes flat = {{{1000, 0, 1000}, {8000, 2000, 500}},
+                        {{1000, 500, 250}, {2000, 1000, 500}},
+                        {{200, 200, 200}, {400, 300, 300}}};
+    const Boxes tall = {{{1000, 0, 1000}, {8000, 4000, 500}},
+                        {{1000, 1000, 250}, {2000, 2000, 500}},
+                        {{200, 400, 200}, {400, 600, 300}}};
     const std::vector<Case> cases = {
-        {"OK at 100 %", 100, true, distance},
-        {"OK at 50 %", 50, true, Attr(ATTR_DISTANCE_INSTANCE, Cat({I32s({16000000, 17000000}), I16s({0, 0})}))},
-        {"Cancel", 100, false, distance},
+        {"OK at 100 %", "", 100, true, flat, distance},
+        {"OK at 50 %", "", 50, true, flat, doubled},
+        {"OK at 100 %, a new height", "4000", 100, true, tall, distance},
+        {"OK at 50 %, a new height", "4000", 50, true, tall, doubled},
+        {"Cancel", "", 100, false, {}, distance},
     };
     for (const Case& c : cases) {
-        Build({Obj{1, {1000, 0, 1000}, {4000, 2000, 1000}, -1, {}, {Obj{3, {500, 500, 500}, {1000, 1000, 1000}, -1, {distance}}}},
-               Obj{2, {9000, 0, 9000}, {700, 700, 700}}});
+        const Obj spoon{4, {100, 200, 400}, {200, 300, 600}};
+        const Obj cup{3, {500, 500, 500}, {1000, 1000, 1000}, -1, {distance}, {spoon}};
+        Build({Obj{1, {1000, 0, 1000}, {4000, 2000, 1000}, -1, {}, {cup}}, Obj{2, {9000, 0, 9000}, {700, 700, 700}}});
         const Block before = World();
         const uint8_t* journal = gUndoJournalTop;
         const Block sibling(H(2), H(2) + OBJ_HEADER_SIZE);
-        // TAB from the title to the new size: x, y (left as it is), z, the percentage.
-        WhenOpen(Then(Typed("\t8000\t\t500\t" + std::to_string(c.percent)), ClickItem(c.ok ? kResizeOk : kResizeCancel)));
+        // TAB from the title to the new size: x, y (typed or passed over), z, the percentage.
+        const std::string typed = "\t8000\t" + std::string(c.height) + "\t500\t" + std::to_string(c.percent);
+        WhenOpen(Then(Typed(typed), ClickItem(c.ok ? kResizeOk : kResizeCancel)));
         Run(1, WORLDCMD_RESIZE_BOX);
         if (!c.ok) {
             EXPECT_EQ(World(), before) << c.what;
@@ -304,10 +367,9 @@
             ExitWorldEditor();
             continue;
         }
-        EXPECT_EQ(Get3(1, OBJ_SIZE), (Xyz{8000, 2000, 500})) << c.what;
-        EXPECT_EQ(Get3(1, OBJ_POSITION), (Xyz{1000, 0, 1000})) << c.what;
-        EXPECT_EQ(Get3(3, OBJ_SIZE), (Xyz{2000, 1000, 500})) << c.what;
-        EXPECT_EQ(Get3(3, OBJ_POSITION), (Xyz{1000, 500, 250})) << c.what;
+        EXPECT_EQ(BoxOf(1), c.boxes.table) << c.what;
+        EXPECT_EQ(BoxOf(3), c.boxes.cup) << c.what;
+        EXPECT_EQ(BoxOf(4), c.boxes.spoon) << c.what;
         EXPECT_EQ(RecordOf(3, ATTR_DISTANCE_INSTANCE), c.distance) << c.what;
         EXPECT_EQ(Block(H(2), H(2) + OBJ_HEADER_SIZE), sibling) << c.what;
         EXPECT_TRUE(gDirtyFlags & CHUNKBIT_WORLD) << c.what;
@@ -324,10 +386,12 @@
 // (the world point under the pointer at the end less the one at the start;
 // their heights stay); the Table's child keeps its place in the Table. With
 // the second button held the child stays where it was in the world instead.
+// The Stool 4, which is not chosen, stays where it is with either button.
 TEST_F(BoxCommands, SelectAndDragMovesTheChosenObjectsTogether) {
     for (uint16_t button : {uint16_t(POINTER_BUTTON_MAIN), uint16_t(POINTER_BUTTON_SECOND)}) {
         Build({Obj{1, {2000, 0, 2000}, {3000, 3000, 3000}, 0, {}, {Obj{3, {500, 500, 500}, {800, 800, 800}, 0}}},
-               Obj{2, {6000, 0, 2000}, {3000, 3000, 3000}, 0}});
+               Obj{2, {6000, 0, 2000}, {3000, 3000, 3000}, 0},
+               Obj{4, {12000, 0, 12000}, {1000, 1000, 1000}, 0}});
         SetCurrentObject(1);
         gTimingDeviceStatus->milliseconds += 1000;
         DispatchWorldCommand(WORLDCMD_PLAN);
@@ -360,6 +424,7 @@
         } else {
             EXPECT_EQ(WorldOrigin(3), cup);
         }
+        EXPECT_EQ(BoxOf(4), (Box{{12000, 0, 12000}, {1000, 1000, 1000}})) << button;
         EXPECT_EQ(gCurrentObject, 2);
         ExpectUndoRedo(before);
         ExitWorldEditor();
